With NoisySeek switched off, a seek sets the decoder up afresh at the frame it lands on, and decoding starts there with no knowledge of the sound before it. A Layer III frame usually needs bits stored in earlier frames, and every layer carries some sound over from one frame to the next. The first moments after such a seek can therefore be silent or distorted. A quiet seek should sound right from its first frame, as unbroken play would. The place reached and the reported position must stay as they are, and seeks with NoisySeek on must not change.

When noisySeek_ is false, Seek does one extra thing: it sets needsDecoderSetup_. The worker then calls OpenDecoder for the first frame it meets, which is the frame sought. This removes the leftovers of the old place, so nothing from before the seek leaks into the new sound. It also means that the decoder knows nothing of the frames just before the new place.

In Layer III that matters, because a frame may store part of its bits in the space that earlier frames left free. The back pointer has 9 bits in MPEG-1, so it reaches at most 511 bytes back. A decoder that starts cold at such a frame lacks those bits, and the frame probably comes out undecodable or damaged. All three layers also run through a synthesis filter with a memory, and Layer III overlaps each block with the one before. Even a frame that holds all its own bits therefore starts wrongly on an empty decoder.

The remedy is to start decoding a little earlier and throw that output away. The seek already has what this needs: once the frame is found, seekTable_ holds the file offsets of the frames up to it, since the table is filled from the front. I can choose an earlier entry while the table is still locked and remember its offset next to the one sought.

How far back to go depends on the layer. For Layers I and II the single frame before is enough to fill the filter. For Layer III the frame before must itself decode properly, so it needs its own earlier bits. I step back from it until the frames passed hold at least 511 bytes, counting each as its distance to the next offset less 38 bytes. Those 38 bytes are the most that header, CRC and side information can take. A limit of 32 frames keeps the work small for very short frames.

Take a seek to frame 100 in a Layer III stream whose offsets lie 417 bytes apart, as at 128 kbit/s and 44.1 kHz. Today decoding begins at frame 100 with a fresh decoder. With the new rule each step back adds 379 bytes, and two steps give 758, so decoding begins at frame 97. Frames 97, 98 and 99 are decoded unheard, and frame 100 is the first one played.

With frames of 104 bytes each step adds only 66. Seven steps give 462, which is too little, and eight give 528. The same seek then starts at frame 91 and decodes nine frames unheard. In a Layer II stream it starts at frame 99, whatever the frame length. A fixed number of frames would be simpler, but it would be wasteful for long frames or too short for small ones.

One alternative is to let the worker decode the earlier frames and drop them. It would have to know which frames are not to be heard, so frameIndex_, playedBytes_ and the gapless trimming would all need a special case. Doing it inside Seek avoids that. The decoder lock is held there, so the worker cannot step in between, and pendingBytes_ is already 0, so pcmBuffer_ is free to take the unwanted output. Afterwards the reader goes back to the sought offset, and the lines that set frameIndex_, playedBytes_ and writtenBytes_ keep working from the same frame.

The extra decoding belongs after the output has been reset, not before. The decoder is shared with the sound being played, so running it over other frames earlier would spoil the current play if the seek then failed. The price is that a read error can now happen once the old sound is gone. The earlier frames only improve the result, so such an error should not fail the seek. I catch it, leave needsDecoderSetup_ set and return the reader to the sought offset. Playback then starts cold there, as it does today, and the worker meets the error itself if it persists.

Frame 0 has nothing before it, so both offsets are equal and only the fresh set-up remains. Frame 1 starts from frame 0. If no earlier frame can start the decoder, the flag stays set and the worker sets the decoder up at the sought frame. If one does, the flag must be cleared, since otherwise the worker would set the decoder up again and lose everything just gathered. Bytes that are no audio between two frames count towards the 511, so in a damaged file the run-up can come out shorter than ideal. That is still no worse than starting cold.

The set-up call now has three users: the opening of a stream, the worker and the new run-up. The first two spell out the same arguments, including the length without the padding slot and the 24000 bandwidth. The three must agree, or the sound would depend on how decoding was started. I put the call into one small helper that takes the header, the full frame length and the options. The two present callers pass the same values through it and react to a failure as before.

The seek with noisySeek_ on keeps its path: no set-up, no extra reading, and the decoder goes on with whatever state it had. The player header makes that the default, so hosts that never touch the property see no difference. With it off, the cost is a short read and a few frames of decoding on the calling thread, which is small next to the table walk that a distant seek may need.

A test should switch NoisySeek off, seek to a middle frame, to frame 1 and to the start, and check that PlayedBytes right after each seek matches the same seek with it on. A stream that fails only when the earlier frames are read should still let the seek return normally. Comparing the samples after a quiet seek with those of unbroken play would be the strongest check, but it still has to be seen whether a test can get at the PCM sent to a device.

@@ -49,6 +49,12 @@
     return RoundHalfEven(sampleRate / 1152.0 * (line + 0.5));
 }
 
+// Sets the shared decoder up anew to start at a frame of `length` bytes, padding slot included;
+// false when it cannot start there.
+bool SetUpForFrame(const TMP3FrameHeader& header, int32_t length, int32_t decoderOptions) {
+    return OpenDecoder(header, length - PaddingSlotOf(header), 0, 0, decoderOptions, 24000) != 0;
+}
+
 [[noreturn]] void RaiseUnknownFormat() {
     throw EMP3Error(kUnknownFormatText);
 }
@@ -61,13 +67,50 @@
     info.AttachReader(&reader);
     if (!info.LocateAudio(first)) RaiseUnknownFormat();
     decoderOptions = StreamChannels(reader, first) == 2 ? kTwoChannelOutput : kMixToOneChannel;
-    if (OpenDecoder(first.Header, first.Length - PaddingSlotOf(first.Header), 0, 0, decoderOptions,
-                    24000) == 0)
+    if (!SetUpForFrame(first.Header, first.Length, decoderOptions))
         RaiseUnknownFormat();
     GetDecoderFormat(format);
     // A frame must fit the PCM buffer; a decoder format that says otherwise is unusable.
     const int32_t bytesPerFrame = format.SamplesPerFrame * format.BitsPerSample / 8;
     if (bytesPerFrame <= 0 || bytesPerFrame > kPCMBufferBytes) RaiseUnknownFormat();
+}
+
+// How far back a Layer III frame may take bits from: the largest 9-bit back pointer.
+constexpr int32_t kLeadInReservoirBytes = 511;
+// Header, CRC and side information of a frame at most; the rest may hold later frames' bits.
+constexpr int32_t kLeadInFrameOverhead = 4 + 2 + 32;
+constexpr int32_t kLeadInMaxFrames = 32;
+
+// The file offset to decode from, unheard, so that frame `frame` of the seek table sounds as in
+// unbroken play. The frame before it leaves the sound that carries over; in Layer III that frame
+// needs the bits stored in the ones before it in turn. The frame's own offset when it is the first.
+int32_t LeadInOffset(const std::vector<int32_t>& table, int64_t frame, int32_t layer) {
+    auto start = static_cast<size_t>(std::max<int64_t>(frame - 1, 0));
+    if (layer == 3) {
+        const auto earliest = static_cast<size_t>(std::max<int64_t>(frame - kLeadInMaxFrames, 0));
+        int32_t reservoir = 0;
+        while (start > earliest && reservoir < kLeadInReservoirBytes) {
+            --start;
+            reservoir += std::max(table[start + 1] - table[start] - kLeadInFrameOverhead, 0);
+        }
+    }
+    return table[start];
+}
+
+// Sets the shared decoder up at the reader's head and decodes the frames from there to the file
+// offset `target` into `pcm`, which is not played. False when no frame could start the decoder.
+bool DecodeLeadIn(TMPStreamReader& reader, TFrameWalk& walk, int32_t target, int64_t dataEnd,
+                  int32_t decoderOptions, uint8_t* pcm) {
+    bool ready = false;
+    TMP3FrameHeader header;
+    while (reader.Position() < target) {
+        const int32_t length = walk.Next(reader, dataEnd, header);
+        if (length <= 0 || reader.Position() >= target || !reader.Require(length)) break;
+        if (!ready) ready = SetUpForFrame(header, length, decoderOptions);
+        if (ready) DecodeFrame(reader.Data(), length, pcm);
+        if (!reader.Skip(length)) break;
+    }
+    return ready;
 }
 
 } // namespace
@@ -497,8 +540,7 @@
                     return;
                 }
                 if (needsDecoderSetup_) {
-                    if (OpenDecoder(frameHeader_, frameLength_ - PaddingSlotOf(frameHeader_), 0, 0,
-                                    decoderOptions_, 24000) == 0) {
+                    if (!SetUpForFrame(frameHeader_, frameLength_, decoderOptions_)) {
                         reader_.Skip(1); // no frame to start from: on to the next
                         frameLength_ = 0;
                         return;
@@ -682,6 +724,7 @@
         // The frame is found before anything changes: a read error on the way leaves the
         // player playing, or paused, where it was.
         int32_t offset;
+        int32_t leadIn; // where a quiet seek starts decoding
         {
             std::lock_guard table(seekTableMutex_);
             const int32_t before = reader_.Position();
@@ -692,6 +735,7 @@
                 throw;
             }
             offset = seekTable_[static_cast<size_t>(frame)];
+            leadIn = LeadInOffset(seekTable_, frame, layerNumber_);
         }
         UiLock output(*this, outputLock_);
         soundOut_.SetOnPosition(nullptr);
@@ -701,7 +745,20 @@
         pendingBytes_ = 0;
         frameLength_ = 0;
         positionMs_ = 0;
-        if (!noisySeek_) needsDecoderSetup_ = true;
+        if (!noisySeek_) {
+            needsDecoderSetup_ = true;
+            if (leadIn < offset) {
+                // The frames before only help the first one heard: when they cannot be read, the
+                // worker sets the decoder up at the frame itself.
+                try {
+                    reader_.Seek(leadIn, msoFromBeginning);
+                    needsDecoderSetup_ = !DecodeLeadIn(reader_, walk_, offset, DataEnd(),
+                                                       decoderOptions_, pcmBuffer_.Data());
+                } catch (const std::exception&) {
+                }
+                reader_.Seek(offset, msoFromBeginning);
+            }
+        }
         frameIndex_ = frame;
         playedBytes_ = std::max<int64_t>(frame * bytesPerFrame_ - delayBytes, 0);
         writtenBytes_ = playedBytes_;
